The lines printed after a run misstate why it stopped. A campaign that stops early always reports that it ran out of frames, even when the player closed the window, the window failed, or the script or replay feeding it ended first. A replay closed halfway is reported as ending in another state than its recording, which reads like a determinism bug. The messages should name what actually stopped the campaign, and a replay stopped early should say how many of its recorded frames were played. Exit statuses, standard output and the messages for the true cases should stay the same.

The entry point has two pieces of code that explain a finished run, and both infer the reason instead of knowing it. `reportCampaign` looks at `CampaignPilot::finished` and, when it is false, prints that the campaign ran out of frames. `report` compares the state hash with the recorded one and, when they differ, prints that the replay ended in another state than its recording. Each message is right for one cause and misleading for the others.

The root is in `runFrames`. It knows everything of interest: whether it ran headless or in a window, whether `session.before` ended the run, and whether the campaign pilot had finished. It then folds all of that into a single `int`. In the `before` lambda, the session and the campaign share one `&&` expression, so even there the two reasons to stop cannot be told apart afterwards. By the time `report` runs, only 0 or 1 is left.

Take a campaign in a window that the player closes on level 3. `runWindowed` returns 0, `CampaignPilot::finished` is false, and the present code prints "groundworks: the campaign ran out of frames". A window has no frame budget at all, because `campaignFrames()` is only used on the headless path. With the cause carried along, the same run prints "groundworks: the window closed before the campaign ended". The exit status is 1 in both cases, since `reportCampaign` still returns 1 for an unfinished campaign.

The replay case matters more, because its message sends someone looking for a bug. Suppose a recording holds 1800 frames and the window is closed after 600 of them. The hash of the state at frame 600 will almost certainly differ from the one recorded at frame 1800, so today the output claims the replay ended in another state. That is literally true, but it is the message I would expect for a simulation that has diverged. The new text says that the replay stopped after 600 of its 1800 frames, short of the recorded end state, and still gives the recorded hash.

I therefore want `runFrames` to return a small result: what ended the frames, the runner's own status, and how many frames were allowed to run. An enum fits the first part, because the causes are few and exclusive: the headless frames are used up, the window closed, the window's run failed, the session ended the run, or the campaign is over. The `before` lambda is the natural place to record the last two, because it is the code that decides them. The other three follow from which runner was used and what it returned.

One alternative is to keep the `int` and guess the cause in `report` from `opt.headless`, `session.error()` and `session.frame()`. That would spread the inference over more conditions and would still leave gaps. A replay in a window whose session ends normally and one that the player closes both give status 0. `session.frame()` is also described as the frame in progress or the next one between frames, which makes it an awkward count once the run is over. Counting in the lambda is unambiguous, because the counter grows exactly when a frame is let through.

A failed window needs some care. `runWindowed` returns 1 both when no window or context can be had and when the screenshot cannot be written, so I cannot name the exact fault from the status alone. The message only says that the window's run failed. I also set that cause only when nothing else has already ended the run, so a replay that finished its last frame is not relabelled by a later failure. The status itself is kept whatever the cause is.

The boundary on the last frame is the subtle part. If a headless run is given exactly as many frames as the recording holds, the runner may stop without asking `before` again, so the cause stays "frames used up" although the replay is complete. That is why the cause alone must not decide the wording. The replay counts as stopped early only if fewer frames ran than were recorded. With 600 of 600 frames played and a different hash, the old message about another state is still printed, and there it is the right one.

The opposite trap is a recorded campaign. When the pilot finishes, `session.before` has already been called for a frame that then does not run, so the recorder may probably count one frame more than the world stepped. If I judged only by the count, a campaign replay that reached its proper end but diverged could be described as one frame short. So a run ended by the session or by the campaign is never called stopped early, and its hash mismatch keeps the existing wording.

The campaign has the same kind of boundary. The pilot can finish during the very last headless frame, which leaves the cause as "frames used up". `reportCampaign` still checks `CampaignPilot::finished` first and asks for a reason only when it is false, so that run stays silent on standard error as it does now. When the budget really does run out, the text remains "the campaign ran out of frames", word for word. Anything that looks for that line in a headless run keeps finding it.

For the session cause there are two wordings. A replay can run through all of its frames while the campaign is still under way, if the recorded run was itself stopped early, and then the replay ended before the campaign did. Without a replay, `before` returns false only when a script's tap could not be made. In that case the script's own error is printed first, with its file, and the campaign line then says that the script failed. At present that second line wrongly blames the frames.

`report` is already dense, with status assignments hung on comma operators after `fprintf`. Putting another branch into the replay condition would make it harder to follow. I would rather give the session error, the recording and the replay comparison a function each, every one returning 0 or 1, and let `report` combine them with `std::max`. The runner's status is only ever 0 or 1, so this gives the same exit status as the assignments do today. The order also stays: session error, campaign or scene line, state hash, then recording and replay errors.

I leave the exit statuses alone deliberately. One could argue that closing a replay window is not an error, but a script that treats status 0 as "the replay matched" would then accept a run that proved nothing. A matching hash still gives no complaint, even when fewer frames ran, because the comparison comes before the question of how far the replay got. Standard output keeps the same lines, and only the explanations on standard error change.

A test can pin most of this without a window. A headless campaign with a small `--frames` value should still print the ran-out-of-frames line and exit with 1, and a campaign whose script makes an impossible tap should name the script instead. A headless replay that is allowed fewer frames than it recorded should name both counts, provided the frame limit can be set independently of the recording, which still has to be checked. A replay of full length with an altered hash and a valid check line should keep the message about another state. The window cases have to be tried by hand.

@@ -1,10 +1,12 @@
 // Groundworks: the desktop entry point. Parses the command line and the settings, opens the
 // preferences store and runs the game from the start scene.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/app/command_line.h"
 #include "engine/app/headless.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// What ended a run's frames.
+enum class RunEnd {
+  Frames,    // the headless frames are all run
+  Window,    // the window closed, by the player or after its screenshot
+  Failed,    // no window could be had, or its screenshot could not be written
+  Session,   // the replay's last frame is done, or the script could not go on
+  Campaign,  // the campaign is over, won or lost
+};
+
+// How a run went, for the lines after it.
+struct RunResult {
+  RunEnd end = RunEnd::Frames;
+  int status = 0;       // the runner's own
+  uint64_t frames = 0;  // how many frames were let run
+};
+
 std::string settingsHelp() {
   std::string out = "\nSettings (--settings FILE with KEY=VALUE lines, or --set KEY=VALUE):\n";
   for (const eng::SettingSpec& s : eng::Settings::get().all()) {
@@ -61,12 +79,29 @@
   return seconds * 60;
 }
 
-// The campaign's last lines: where it ended and how far the player got.
-int reportCampaign(eng::World& world) {
+// Why the frames stopped while the campaign was still under way.
+const char* campaignStoppedBy(const RunResult& run, const Session& session) {
+  switch (run.end) {
+    case RunEnd::Window:
+      return "the window closed before the campaign ended";
+    case RunEnd::Failed:
+      return "the window's run failed before the campaign ended";
+    case RunEnd::Session:
+      return session.replaying() ? "the replay ended before the campaign did"
+                                 : "the script failed before the campaign ended";
+    case RunEnd::Frames:
+    case RunEnd::Campaign:  // a finished campaign has nothing to explain
+      break;
+  }
+  return "the campaign ran out of frames";
+}
+
+// The campaign's last lines: where it ended, how far the player got and what cut it short.
+int reportCampaign(eng::World& world, const RunResult& run, const Session& session) {
   std::printf("scene: %s\nTotalLevelsUnlocked: %d\n", world.activeScene()->name().c_str(),
               std::max(1, prefs().getInt(keys::TotalLevelsUnlocked)));
   std::fflush(stdout);
-  if (!CampaignPilot::finished) std::fprintf(stderr, "groundworks: the campaign ran out of frames\n");
+  if (!CampaignPilot::finished) std::fprintf(stderr, "groundworks: %s\n", campaignStoppedBy(run, session));
   return CampaignPilot::finished && !CampaignPilot::failed ? 0 : 1;
 }
 
@@ -76,16 +111,27 @@
   if (opt.campaign) eng::GameObject::create("CampaignPilot")->addComponent<CampaignPilot>();
 }
 
-// Runs the frames, headless or in a window, with the session's input; the runner's status.
-int runFrames(eng::World& world, const GameOptions& opt, Session& session) {
+// Runs the frames, headless or in a window, with the session's input; how the run went.
+RunResult runFrames(eng::World& world, const GameOptions& opt, Session& session) {
+  RunResult run;
+  run.end = opt.headless ? RunEnd::Frames : RunEnd::Window;  // unless something below ends it first
   auto before = [&](uint64_t frame, float* seconds) {
-    return session.before(frame, seconds) && !(opt.campaign && CampaignPilot::finished);
+    if (!session.before(frame, seconds)) {
+      run.end = RunEnd::Session;
+      return false;
+    }
+    if (opt.campaign && CampaignPilot::finished) {
+      run.end = RunEnd::Campaign;
+      return false;
+    }
+    ++run.frames;
+    return true;
   };
   if (opt.headless) {
     int frames = opt.campaign && !opt.framesGiven ? campaignFrames() : opt.frames;
     eng::runHeadless(
         world, frames, 1.0f / 60, [] { return platform::http().busy(); }, before);
-    return 0;
+    return run;
   }
   eng::WindowOptions window;
   window.fullscreen = opt.fullscreen;
@@ -97,34 +143,60 @@
   window.beforeFrame = before;
   window.liveInput = !session.replaying();
   window.liveEvent = [&](const eng::InputEvent& e) { session.liveEvent(e); };
-  return eng::runWindowed(world, window);
+  run.status = eng::runWindowed(world, window);
+  if (run.status != 0 && run.end == RunEnd::Window) run.end = RunEnd::Failed;
+  return run;
+}
+
+// Says what went wrong in the script or replay that fed the run; 1 if something did.
+int reportSessionError(const GameOptions& opt, const Session& session) {
+  if (session.error().empty()) return 0;
+  std::fprintf(stderr, "groundworks: %s %s: %s\n", session.replaying() ? "replay" : "script",
+               session.replaying() ? opt.replayFile.c_str() : opt.scriptFile.c_str(), session.error().c_str());
+  return 1;
+}
+
+// Writes the recording with its network tape and the final state's hash; 1 if it cannot.
+int saveRecording(const GameOptions& opt, Session& session, const platform::HttpRecorder* tape,
+                  const std::string& hash) {
+  std::vector<platform::HttpTapeEntry> network;
+  if (tape) network = tape->tape();
+  std::string error;
+  if (session.finishRecording(opt.recordFile, network, hash, &error)) return 0;
+  std::fprintf(stderr, "groundworks: %s\n", error.c_str());
+  return 1;
+}
+
+// Holds the replay's final state against its recording's; 1 if they differ, after saying whether
+// the replay was stopped early or played to its end and came out otherwise.
+int compareReplay(const Session& session, const RunResult& run, const std::string& hash) {
+  const Replay& recorded = session.replay();
+  if (hash == recorded.hash) return 0;
+  // The session and the campaign end a replay where its recording ended; the rest may cut it.
+  bool mayBeCut = run.end != RunEnd::Session && run.end != RunEnd::Campaign;
+  if (mayBeCut && run.frames < recorded.frames)
+    std::fprintf(stderr, "groundworks: the replay stopped after %s of its %s frames, short of the recorded end state (%s)\n",
+                 std::to_string(run.frames).c_str(), std::to_string(recorded.frames).c_str(), recorded.hash.c_str());
+  else
+    std::fprintf(stderr, "groundworks: the replay ended in another state than its recording (%s)\n",
+                 recorded.hash.c_str());
+  return 1;
 }
 
 // The lines after the run: the scene, the campaign's end, the state's hash of a recorded or
 // replayed run (a replay that ends elsewhere than its recording is an error).
 int report(eng::World& world, const GameOptions& opt, Session& session, const platform::HttpRecorder* tape,
-           int status) {
-  if (!session.error().empty()) {
-    std::fprintf(stderr, "groundworks: %s %s: %s\n", session.replaying() ? "replay" : "script",
-                 session.replaying() ? opt.replayFile.c_str() : opt.scriptFile.c_str(), session.error().c_str());
-    status = 1;
-  }
+           const RunResult& run) {
+  int status = std::max(run.status, reportSessionError(opt, session));
   if (opt.campaign)
-    status = std::max(status, reportCampaign(world));
+    status = std::max(status, reportCampaign(world, run, session));
   else if (opt.headless)
     std::printf("scene: %s\n", world.activeScene()->name().c_str());
   if (session.recording() || session.replaying()) {
     std::string hash = stateHash(world, prefs());
     std::printf("state hash: %s\n", hash.c_str());
-    std::string error;
-    if (session.recording() &&
-        !session.finishRecording(opt.recordFile, tape ? tape->tape() : std::vector<platform::HttpTapeEntry>{}, hash,
-                                 &error))
-      std::fprintf(stderr, "groundworks: %s\n", error.c_str()), status = 1;
-    if (session.replaying() && hash != session.replay().hash)
-      std::fprintf(stderr, "groundworks: the replay ended in another state than its recording (%s)\n",
-                   session.replay().hash.c_str()),
-          status = 1;
+    if (session.recording()) status = std::max(status, saveRecording(opt, session, tape, hash));
+    if (session.replaying()) status = std::max(status, compareReplay(session, run, hash));
   }
   std::fflush(stdout);
   return status;
@@ -135,8 +207,8 @@
 int play(const GameOptions& opt, Session& session, const platform::HttpRecorder* tape) {
   eng::World world;
   openFirstScene(world, opt);
-  int status = runFrames(world, opt, session);
-  return report(world, opt, session, tape, status);
+  RunResult run = runFrames(world, opt, session);
+  return report(world, opt, session, tape, run);
 }
 
 // A recorded run played back: the preferences it started from in memory (nothing is written to
